Content can declare a waypoint car without its wheel colliders, or a Bézier path without its points. Both are accepted on load, and the car then fails or steers toward the world origin while running. The loader should treat these values as mandatory, so that the mistake surfaces in the content.

`wheelColliders` is registered with no attribute, exactly like `wheelMeshes` and `wheelEffects`, and `points` of `BezierPath` is registered the same way. Nothing in the registration tells the loader that a component or path is useless without these values. `CarController` starts with four empty wheel references, and using an empty `Ref` throws `MissingReferenceError`. A `BezierPath` with no points reports the origin as its closest point.

Two inputs show the effect. `{"type": "Rovanta.CarController", "settings": {"topspeed": 60}}` currently decodes to a car with `topspeed` 60 and four empty wheel references, so the error probably appears only once the car starts or moves. A `CarSteeringAI` with `"path": {}` gets an empty path and would steer its vehicle toward (0, 0, 0). With `RequiredAttribute` on both fields, each input lacks a value that content must give, so the loader should reject it, as it already should for a `RearWheelDrive` without `wheelsParent`.

I use `RequiredAttribute` because it is the existing marker for this and is also used on a field nested in a struct. Checking in `CarController` at run time would report the fault late and far from the content. I leave `wheelMeshes` and `wheelEffects` optional, since they concern what the wheels show and sound like. I also leave `path` on `CarSteeringAI` optional, because `SetPath` can supply one from code; only a path that content does give must have points.

The attribute concerns presence, not length, so a single-point path such as `[[0, 0, 0]]` stays valid, and a wheel list of the wrong length is a separate matter. Cars built in code with `AddComponent` and `SetWheels` do not go through these declarations. Any template that relies on `SetWheels` after loading would now have to name its wheels, so the existing content still has to be checked for that. Tests should pin down that both inputs above are rejected, and that a car naming its four wheel colliders but no meshes or effects still loads.

@@ -46,7 +46,11 @@
     registry.Struct<BrakeLightSettings>("Rovanta.BrakeLightSettings", "Rovanta")
         .Field<&BrakeLightSettings::objectsToTurn>("objectsToTurn"); // the material and its two values are code's to give
     RegisterComponent<BrakeLight>(registry, "Rovanta.BrakeLight", "Rovanta").Field<&BrakeLight::settings>("settings");
-    registry.Struct<BezierPath>("Rovanta.BezierPath", "Rovanta").Field<&BezierPath::points>("points");
+    // A path without points gives the origin as its closest point, which would send the car there, so a path given in
+    // content must list its points. The follower's path itself stays optional: code may hand it one with SetPath.
+    //   "path": {"points": [[0, 0, 0], [0, 0, 10], [10, 0, 10], [10, 0, 20]]}
+    registry.Struct<BezierPath>("Rovanta.BezierPath", "Rovanta")
+        .Field<&BezierPath::points>("points", RequiredAttribute{});
     RegisterComponent<CarSteeringAI>(registry, "Rovanta.CarSteeringAI", "Rovanta")
         .Field<&CarSteeringAI::rearWheelDrive>("rearWheelDrive")
         .Field<&CarSteeringAI::carTransform>("carTransform")
@@ -80,9 +84,12 @@
     // retargets them:
     //   {"type": "Rovanta.CarController", "settings": {"topspeed": 60},
     //    "wheelColliders": ["car/FL", "car/FR", "car/RL", "car/RR"], "wheelEffects": [...], "wheelMeshes": [...]}
+    // The car cannot drive without its wheel colliders: left out, they would be four empty references that throw when
+    // the car first uses them. Content must therefore name them, as it must name the drive's wheelsParent. The meshes
+    // and effects, which only show and sound the wheels, stay optional.
     RegisterComponent<CarController>(registry, "Rovanta.CarController", "Rovanta")
         .Field<&CarController::settings>("settings")
-        .Field<&CarController::wheelColliders>("wheelColliders")
+        .Field<&CarController::wheelColliders>("wheelColliders", RequiredAttribute{})
         .Field<&CarController::wheelMeshes>("wheelMeshes")
         .Field<&CarController::wheelEffects>("wheelEffects");
     registry.Enum<BrakeCondition>("Rovanta.BrakeCondition", "Rovanta")
